Drawing a long sweep costs far more than its picture can show. A sweep may hold up to 100000 points, while a plot is only some hundreds of pixels wide, yet each curve gets at least one stroke per value, and the curve data is copied again on its way to the plots. This slows repainting and bloats SVG pictures.

Where a curve is unbroken, the number of strokes should depend on the plot's width, not on the number of points. Peaks and dips one point wide must stay visible, gaps must stay gaps, and sweeps with at most one point per pixel column must be drawn exactly as now.

The curve loop in `Grafica` walks over `c->y` and turns each value into a pixel position. If the previous entry was empty it opens a new stretch with a short stroke, and otherwise it calls `dc.LineTo(x, y)`. So the number of strokes follows the number of values and has nothing to do with how many pixels are available.

The program allows sweeps of up to 100000 points. On a plot 700 pixels across, `ex.X` maps them onto about 701 columns, so roughly 143 consecutive points share each column. Almost all of their strokes are vertical lines on top of one another. With six curves in the picture that makes about 600000 strokes for something that a few thousand could show.

This matters in two places. The window keeps a cursor that follows the mouse and passes it to `DibujaBarrido`, so it probably repaints the whole picture as the mouse moves. The same drawing also produces the SVG pictures, where every stroke probably ends up in the file, so a long sweep gives a file that is large without being any more detailed.

There is a second cost proportional to the number of points. `DibujaBarrido` fills six separate `Curva` objects and then passes `{R, X}`, `{swr}` and `{gmax, gfija, fb}` to a parameter of type `const std::vector<Curva>&`. Each of those braces copies the curves into an initializer list and then again into the temporary vector. With 100000 entries of probably 32 bytes each, that is about 3 MB per curve, copied twice on every repaint.

The obvious shortcut would be to draw only every n-th point, but it is wrong here. A narrow resonance can be a single point wide, and skipping points could remove precisely the peak that the user is looking for. Averaging the points of a column has the same defect, because it flattens the peak. What a column really shows is the span of rows that the curve covers in it, so that span has to survive.

I therefore describe each column with four rows: the first and the last that the curve takes there, and the smallest and the largest. The first row is where the line from the previous column arrives, and the last is where the line to the next column departs. The slanted joins between columns thus keep the end points they have today, and the two extremes restore the vertical extent. A column then needs at most four strokes, whatever number of points fell into it.

The order of the strokes inside a column deserves some care. If the curve ends higher than it began, I visit the largest row first and then the smallest; otherwise I do the opposite. A stroke to the row where the pen already stands is skipped. For a column holding two points at different rows, this gives exactly the one vertical stroke that the loop draws today, in either direction, so the reduction never adds strokes to a simple case.

Take a column in an unbroken stretch whose points fall on rows 100, 60, 140, 80, 120 and 90. The present loop makes six `LineTo` calls, one per point. The new code records 100 as the first row, 90 as the last, 60 as the smallest and 140 as the largest, and draws to 100, 140, 60 and 90. Both ways cover rows 60 to 140 and leave the pen at row 90. With 143 points in the column the present loop makes 143 calls, while the new code still makes at most four.

For a short sweep, suppose a stretch opens at column 100, row 50, and its next point is at column 107, row 60. Today that gives a move to (100, 50), a stroke to (101, 50), a move back and a stroke to (107, 60). Under the new code each column holds one point, so its four rows coincide, the inner strokes are all skipped, and the same four operations come out in the same order. A sweep with at most one point per column is therefore drawn exactly as before.

Gaps need their own rule. Two values in one column with an empty entry between them are two separate dots today, and merging them would draw a line that the data does not support. An empty entry therefore ends the column's record, and the next value starts a fresh one marked as the opening of a stretch, even at the same `x`. The cost is that a sweep in which failed points alternate with good ones still gets a dot per good value. That is faithful to the data, and the saving applies to the unbroken stretches.

One small difference remains at the very end of a stretch. `LineTo` leaves out its end point, so if a dense last column ends on its own extreme row, having touched that row earlier as well, the present loop may colour that final pixel while the new code stops just short of it. The pen is two pixels wide and the present loop already leaves out a stretch's end point in the plain case, so I accept this. Smoothing in a back end might also look slightly lighter where strokes are no longer painted over one another many times.

I collect the columns of a curve in a vector and paint them after the point loop instead of painting as they complete. A column is only known to be complete when the next one begins, when a gap comes, or when the points run out, so painting on the fly would need a flush in three places. The vector is no longer than the list of points, and for an unbroken curve in frequency order it has at most one entry per pixel column. Only consecutive points are merged, so the drawing does not depend on the frequencies being sorted.

For the copies, I let each plot own a `std::vector<Curva>` from the start and keep the names `R`, `X`, `swr`, `gmax`, `gfija` and `fb` as references into those vectors. The loop that fills them stays as it is, and `Grafica` keeps its signature and receives the vectors directly. The number of points is known beforehand, so I also reserve the space. The order, names and colours of the curves do not change. The value lists are still built on every repaint, because the range of each axis needs all the values.

A test can use the surface that records each operation. It should pin down that a dense unbroken sweep gives no more than four strokes per column for each curve, that a one-point spike inside a crowded column still reaches its row, that an empty entry between two values of the same column leaves them unjoined, and that a sparse sweep records the same sequence of moves and strokes as today. Two points in one column, rising and falling, are worth a case as well, because that is where the order of the extremes matters.

@@ -4,6 +4,9 @@
  * and paints each plot. PuntoCercano goes the other way, from a pixel column to the index of a
  * point, which TextoPunto describes. Drawing and search both rebuild frame and scale from the
  * width and height, so they agree when given the same size.
+ *
+ * A sweep can hold many more points than a plot has pixel columns, so each curve is first reduced
+ * to what it covers in each column and painted from that.
  */
 #include "graphics/barrido_grafica.h"
 
@@ -36,6 +39,14 @@
     // Entry j belongs to r.puntos[j], from which Grafica takes the frequency, so a missing value
     // has to be pushed as an empty entry, not skipped.
     std::vector<Valor> y; // one per point, none where there is nothing to draw
+};
+
+// What an unbroken stretch of a curve covers in one pixel column, however many points fall there.
+struct Columna {
+    std::int16_t x;
+    std::int16_t primera, ultima; // rows of its first and last points, where the neighbours join
+    std::int16_t menor, mayor;    // the extreme rows it reaches
+    bool abre;                    // the stretch starts here: no line comes from the column before
 };
 
 const PuertoBarrido* Puerto(const PuntoBarrido& p, int numero)
@@ -86,6 +97,48 @@
     dc.SetTextAlign(alineacion);
     dc.SetTextColor(color);
     dc.TextOut(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), t);
+}
+
+// Adds the next point of a curve to its columns. A point that opens a stretch always gets a column
+// of its own, so that two values with a gap between them are not joined even at the same x.
+void Acumula(std::vector<Columna>& columnas, std::int16_t x, std::int16_t y, bool abre)
+{
+    if (abre || columnas.back().x != x) {
+        columnas.push_back({x, y, y, y, y, abre});
+        return;
+    }
+    Columna& c = columnas.back();
+    c.ultima = y;
+    c.menor = std::min(c.menor, y);
+    c.mayor = std::max(c.mayor, y);
+}
+
+// Paints one column with the pen in force, in four strokes at most, and leaves the current position
+// at its last row for the next column to start from.
+void DibujaColumna(Superficie& dc, const Columna& c)
+{
+    if (c.abre) {
+        // This short stroke keeps the point visible if the next one is empty; the second MoveTo
+        // returns to it so that the next segment starts there.
+        dc.MoveTo(c.x, c.primera);
+        dc.LineTo(static_cast<std::int16_t>(c.x + 1), c.primera);
+        dc.MoveTo(c.x, c.primera);
+    } else {
+        dc.LineTo(c.x, c.primera);
+    }
+    std::int16_t fila = c.primera;
+    auto hasta = [&](std::int16_t y) {
+        if (y == fila)
+            return;
+        dc.LineTo(c.x, y);
+        fila = y;
+    };
+    // The extreme on the side of the last row comes second, so a column of two points takes a
+    // single stroke whether the curve rises or falls.
+    const bool sube = c.ultima < c.primera;
+    hasta(sube ? c.mayor : c.menor);
+    hasta(sube ? c.menor : c.mayor);
+    hasta(c.ultima);
 }
 
 // One plot: frame, grid, scales, curves and legend.  `logaritmica`: the
@@ -183,6 +236,7 @@
     for (auto c = curvas.rbegin(); c != curvas.rend(); ++c) {
         const Pluma p = CreatePen(PS_SOLID, 2, c->color);
         const Pluma previa = dc.SelectObject(p);
+        std::vector<Columna> columnas;
         bool abierta = false;
         for (std::size_t j = 0; j < c->y.size(); ++j) {
             if (!c->y[j]) {
@@ -194,17 +248,11 @@
             const long double e = std::clamp(eje(*c->y[j]), lo, hi);
             const auto x = static_cast<std::int16_t>(ex.X(r.puntos[j].frecuencia_mhz));
             const auto y = static_cast<std::int16_t>(Y(e));
-            if (!abierta) {
-                // This short stroke keeps the point visible if the next one is empty; the second
-                // MoveTo returns to it so that the next segment starts there.
-                dc.MoveTo(x, y);
-                dc.LineTo(static_cast<std::int16_t>(x + 1), y);
-                dc.MoveTo(x, y);
-            } else {
-                dc.LineTo(x, y);
-            }
+            Acumula(columnas, x, y, !abierta);
             abierta = true;
         }
+        for (const Columna& columna : columnas)
+            DibujaColumna(dc, columna);
         dc.SelectObject(previa);
         DeleteObject(p);
     }
@@ -264,8 +312,16 @@
     dc.SetBkMode(TRANSPARENT);
     const int puerto = PuertoMostrado(r);
 
-    Curva R{"R", ROJO, {}}, X{"X", AZUL, {}}, swr{"ROE", ROJO, {}};
-    Curva gmax{"G max.", ROJO, {}}, gfija{"G fija", AZUL, {}}, fb{"F/B", VERDE, {}};
+    // The curves are built inside the vector of their plot, so that Grafica takes them without
+    // copying their values; the references only give them names while they are filled.
+    std::vector<Curva> impedancia{{"R", ROJO, {}}, {"X", AZUL, {}}};
+    std::vector<Curva> roe{{"ROE", ROJO, {}}};
+    std::vector<Curva> ganancias{{"G max.", ROJO, {}}, {"G fija", AZUL, {}}, {"F/B", VERDE, {}}};
+    for (std::vector<Curva>* grupo : {&impedancia, &roe, &ganancias})
+        for (Curva& c : *grupo)
+            c.y.reserve(r.puntos.size());
+    Curva &R = impedancia[0], &X = impedancia[1], &swr = roe[0];
+    Curva &gmax = ganancias[0], &gfija = ganancias[1], &fb = ganancias[2];
     for (const PuntoBarrido& p : r.puntos) {
         const PuertoBarrido* s = p.fallido ? nullptr : Puerto(p, puerto);
         const bool z = s && s->con_impedancia;
@@ -284,10 +340,10 @@
         fb.y.push_back(p.fallido ? Valor() : p.fb_db);
     }
     const std::string elemento = puerto ? TextoFormato(" del elemento %d", puerto) : std::string();
-    Grafica(dc, r, ex, m.arriba[0], m.abajo[0], ("Impedancia (ohmios)" + elemento).c_str(), {R, X}, false);
+    Grafica(dc, r, ex, m.arriba[0], m.abajo[0], ("Impedancia (ohmios)" + elemento).c_str(), impedancia, false);
     Grafica(dc, r, ex, m.arriba[1], m.abajo[1], TextoFormato("ROE (Z0 = %.4Lg ohmios)", r.ajustes.z0).c_str(),
-            {swr}, true);
-    Grafica(dc, r, ex, m.arriba[2], m.abajo[2], "Ganancia (dBi) y F/B (dB)", {gmax, gfija, fb}, false);
+            roe, true);
+    Grafica(dc, r, ex, m.arriba[2], m.abajo[2], "Ganancia (dBi) y F/B (dB)", ganancias, false);
     Texto(dc, (m.izq + m.der) / 2, m.abajo[2] + ESCALA_X, TA_CENTER | TA_TOP, "Frecuencia (MHz)");
 
     // The cursor text and the cancellation notice share the top line, so a valid cursor hides the
